The output of the registry creation benchmarks is hard to read without the source. A result line gives only the benchmark's name and a bare number, so nobody can tell which registry file holds the other programs' keys, or that the user's file has keys of its own in the machine-wide case. When registration or creation fails, the message leaves out the status code, which is the first thing one needs. Each result line should say what the two registry files hold, and both failure messages should give the status code and its meaning. Benchmark names and measurements should stay as they are.

Both benchmarks run with the arguments 0, 2000 and 40000, and the report shows those as a bare number after the function name. What the number counts, and where those keys are, is written only in comments. The second benchmark also puts 100 keys into the user's file, and nothing in the output mentions them. Someone comparing the two groups of results has to open the source to learn that they differ in which file holds the server.

The failure texts have a similar gap. prepareRegistry compares the result of DllRegisterServer directly with S_OK and then drops it, so the message names the path but not the reason. createInLoop does the same with CoCreateInstance and reports only "creation failed". Yet objbase.h documents distinct codes for an unregistered class, an unreadable registry file, a module that cannot be loaded and a thread that is not initialised. These call for quite different remedies, and the present text makes them look the same.

For the result lines I use the library's label, which is free text printed at the end of the line. The obvious alternative is to name the argument with ArgName, but that changes the benchmark's reported name, and a saved filter or a comparison between two runs may depend on that name. A label leaves the name alone. It also has room for both files, whereas an argument name could describe only the number.

For the failures, comrt already offers what I need: ResultHex gives the code as eight hexadecimal digits and ResultText gives a short English meaning. I join them in one small helper, so that both messages show a status in the same form. The hexadecimal code matters even with the meaning beside it, because ResultText answers "Unknown error" for codes that the runtime does not know. The header comrt.h is already included, so no new include is required.

Take the first benchmark with the argument 2000. Today its line carries the number 2000 and no explanation. With the label it ends in "the server and 2000 keys of other programs in the user's file, no machine-wide file". The second benchmark with the same argument ends in "the server and 2000 keys of other programs in the machine-wide file, 100 other keys in the user's file". If CoCreateInstance returns E_FAIL in the first one, the error today is "creation failed". It becomes "creation failed with the server and 2000 keys of other programs in the user's file, no machine-wide file: 0x80004005 (Unspecified error)".

The argument 0 needs its own wording, because "the server and 0 keys of other programs" reads badly. In that case the text says "the server alone". The description is also part of the creation error, since the console report prints the error in place of the usual figures and label. The registration message does not need it, because the path it prints already contains the number of other keys.

The timed loop must keep measuring the same thing. The label is set before CoInitialize, outside the loop. Inside the loop the only difference on the successful path is that the HRESULT is kept in a local before it is compared, which costs nothing measurable. The error string is built only after a failure, just before the loop is left. Passing it with c_str() suits versions of the library whose SkipWithError takes a const char* as well as those that take a std::string.

The number 100 in the second benchmark now serves two purposes, filling the user's file and describing it. I give it one local constant, so that the label cannot drift from the loop that writes the keys. The comment above that function still holds, as the count does not change. The comment at the top of the source gains a sentence about the label, because that is where a reader learns what the benchmark reports.

No automated test seems worthwhile for wording in a benchmark, but a few things deserve a check by hand. A normal run should show six labelled lines under the same names as before, with "the server alone" for the two runs whose argument is 0. Pointing the temporary directory at a place that cannot be written should probably make registration fail, and the message should then carry a code and its meaning while the program still exits with status 1.

@@ -1,6 +1,7 @@
 // Creating the engine object through the registry, as the desktop programs do, while the
 // registry holds 0, 2,000 or 40,000 keys of other programs: creation should cost the same
-// whatever else is registered, in the user's file or in the machine-wide one.
+// whatever else is registered, in the user's file or in the machine-wide one. The label at the
+// end of each result line says what the two files hold.
 #include <comrt/comrt.h>
 #include <kestrum/KestrumLib.h>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A status code as the messages show it: "0x80004005 (Unspecified error)".
+std::string statusText(HRESULT hr) {
+    return comrt::ResultHex(hr) + " (" + comrt::ResultText(hr) + ")";
+}
+
+// What a file made by prepareRegistry(others) holds, in the words of the report.
+std::string contentsText(long others) {
+    if (others == 0) return "the server alone";
+    return "the server and " + std::to_string(others) + " keys of other programs";
+}
+
 // A registry file of `others` keys of other programs, with the server registered beside them.
 void prepareRegistry(long others) {
     const auto path = std::filesystem::temp_directory_path() / ("kestrum-bench-registry-" + std::to_string(others) + ".reg");
@@ -28,19 +40,25 @@
         }
     }
     ::setenv("KESTRUM_REGISTRY", path.c_str(), 1);
-    if (DllRegisterServer() != S_OK) {
-        std::fprintf(stderr, "cannot register the server in %s\n", path.c_str());
+    const HRESULT hr = DllRegisterServer();
+    if (hr != S_OK) {
+        std::fprintf(stderr, "cannot register the server in %s: %s\n", path.c_str(), statusText(hr).c_str());
         std::exit(1);
     }
 }
 
-void createInLoop(benchmark::State& state) {
+// `setting` says what the two registry files hold: it labels the result line, and is part of
+// the error when creation fails, because the report then shows no label.
+void createInLoop(benchmark::State& state, const std::string& setting) {
+    state.SetLabel(setting);
     CoInitialize(nullptr);
     for (auto _ : state) {
         IMorvane* morvane = nullptr;
-        if (CoCreateInstance(CLSID_Morvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMorvane,
-                             reinterpret_cast<void**>(&morvane)) != S_OK) {
-            state.SkipWithError("creation failed");
+        const HRESULT hr = CoCreateInstance(CLSID_Morvane, nullptr, CLSCTX_INPROC_SERVER, IID_IMorvane,
+                                            reinterpret_cast<void**>(&morvane));
+        if (hr != S_OK) {
+            const std::string message = "creation failed with " + setting + ": " + statusText(hr);
+            state.SkipWithError(message.c_str());
             break;
         }
         morvane->Release();
@@ -51,7 +69,7 @@
     ::unsetenv("KESTRUM_MACHINE_REGISTRY");
     prepareRegistry(state.range(0));
     ::setenv("KESTRUM_MACHINE_REGISTRY", "/nonexistent/kestrum/classes.reg", 1);
-    createInLoop(state);
+    createInLoop(state, contentsText(state.range(0)) + " in the user's file, no machine-wide file");
 }
 BENCHMARK(BM_CreateThroughTheRegistry)->Arg(0)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
@@ -62,13 +80,15 @@
     prepareRegistry(state.range(0));
     ::setenv("KESTRUM_MACHINE_REGISTRY", std::getenv("KESTRUM_REGISTRY"), 1);
     const auto user = std::filesystem::temp_directory_path() / "kestrum-bench-registry-user.reg";
+    constexpr int userKeys = 100;
     {
         std::ofstream out(user, std::ios::binary | std::ios::trunc);
         out << "Windows Registry Editor Version 5.00\n";
-        for (int i = 0; i < 100; ++i) out << "\n[HKEY_CLASSES_ROOT\\User.Program." << i << "]\n@=\"x\"\n";
+        for (int i = 0; i < userKeys; ++i) out << "\n[HKEY_CLASSES_ROOT\\User.Program." << i << "]\n@=\"x\"\n";
     }
     ::setenv("KESTRUM_REGISTRY", user.c_str(), 1);
-    createInLoop(state);
+    createInLoop(state, contentsText(state.range(0)) + " in the machine-wide file, " + std::to_string(userKeys) +
+                            " other keys in the user's file");
 }
 BENCHMARK(BM_CreateThroughTheMachineRegistry)->Arg(0)->Arg(2000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
